The address arithmetic for pages and huge pages in the arena code is written out by hand wherever it is needed. The same mask expressions for rounding up and down recur in slightly different spellings, as do the integer-to-pointer casts around `madvise` and the `munmap` calls that trim a new mapping. A reader has to decode each mask to learn which way it rounds, and a slip in one copy would be easy to miss. State the rounding direction and the address ranges plainly, with one definition of each operation. Mapping, trimming and huge-page behaviour must stay as they are.

The code keeps doing one small calculation: it moves an address or a size to a multiple of a power of two. `populate` rounds an address down to the page, and `prefer_huge_pages` rounds its start up and its end down to `kHugePage`. `map_region` rounds the mapped address up, `map_ahead` rounds a byte count up, and `touch_ahead` rounds a byte count down. Each of them spells out the mask, and `map_region` even writes it differently, as `~std::uintptr_t{kHugePage - 1}`. The direction matters in every one of these places, yet it shows only in whether `kHugePage - 1` is added first.

A second repetition sits on top of the first. `populate` and `prefer_huge_pages` both compute a `begin` and an `end` as integers, cast `begin` back to a pointer and pass `end - begin` to `madvise`. `map_region` does the same with `munmap` for the two ends it trims, and there the tail length is written as `raw + mapped - begin - size`, which takes a moment to recognise as the distance from `begin + size` to `raw + mapped`.

I want two `constexpr` functions, `round_down` and `round_up`, with `round_up` defined through `round_down` so that the mask exists once. Beside them go `advise` and `unmap`, which take a range as two integer addresses and do nothing when it is empty. All four belong in the anonymous namespace, because they are details of this code and no header has to change. `prefer_huge_pages` keeps its signature, so the call in `groups.cpp` that passes `p` and `want` is unaffected.

I considered adding only the rounding functions and leaving the system calls alone. That would still leave the casts and the subtraction in four places, and those are as easy to get wrong as the masks. Going the other way, one function for both `madvise` and `munmap` would need a parameter to choose between them, which hides more than it saves. Two short functions with the same parameter order read better at the call.

Take `map_region` with `size` 0x800000, so that `mapped` is 0xA00000, and suppose `mmap` returns 0x7f0000123000. Today `begin` becomes 0x7f0000200000, the first `munmap` gives back 0xDD000 bytes, and the second gives back 0x123000 bytes from 0x7f0000A00000. With the new lines `round_up` yields the same `begin`, and the ranges passed to `unmap` are `raw` to `begin` and `begin + size` to `raw + mapped`, which have exactly those lengths. If `mmap` returns an address that is already aligned, the first range is empty and no call is made for it, just as the test `begin != raw` ensures now.

The emptiness tests deserve care, since `map_region` compares with `!=` and `unmap` will compare with `>`. The two agree here: `begin` is never below `raw` and always less than `raw + kHugePage`, so `begin + size` stays below `raw + mapped`. `prefer_huge_pages` already tests `end > begin`. `populate` has no test today, so an aligned address with `n` equal to 0 makes a `madvise` call of length 0, which touches no pages. Skipping that call changes nothing a caller could notice, because the result is ignored anyway.

The sizes behave the same way. For 5,000,000 bytes, `map_ahead` rounds up to 6,291,456, which is three huge pages, while `touch_ahead` would round the same figure down to 4,194,304, which is two. A `bytes` value of 0 still gives a `size` of 0, and so does one so large that the addition wraps around, so the check that returns `nullptr` keeps its purpose. `std::uintptr_t` and `std::size_t` have the same width on the platforms this is probably built for, so passing sizes through the address type loses nothing.

No new behaviour needs a test, but the alignment is worth pinning down through the public interface. A test can call `map_ahead` with a size that is not a multiple of `kHugePage` and, if the system grants the mapping, check that the returned pointer is aligned to `kHugePage` and that the last requested byte can be written. Asking for 0 bytes should return null. Both checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -9,23 +9,42 @@
 
 namespace linord {
 namespace {
+
+// The multiple of `unit`, a power of two, at or below `n`.
+constexpr std::uintptr_t round_down(std::uintptr_t n, std::uintptr_t unit) {
+  return n & ~(unit - 1);
+}
+
+// The multiple of `unit`, a power of two, at or above `n`.
+constexpr std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) {
+  return round_down(n + unit - 1, unit);
+}
+
+// Gives the system `advice` on the memory from `begin` to `end`, if there
+// is any. A refusal is ignored: the memory works without it.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Gives the mapped memory from `begin` to `end` back, if there is any.
+void unmap(std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 // Gives the pages of memory about to be written all at once: one call
 // instead of a page fault for each page. Where the system cannot, the
 // pages come one fault at a time as before.
 void populate(void* at, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(at) + n;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  advise(round_down(start, page), start + n, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
 
 void prefer_huge_pages(void* at, std::size_t n) {
-  const auto begin = (reinterpret_cast<std::uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(at) + n) & ~(kHugePage - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  advise(round_up(start, kHugePage), round_down(start + n, kHugePage), MADV_HUGEPAGE);
 }
 
 bool Arena::reserve(std::size_t n) {
@@ -59,18 +78,18 @@
   void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return false;
   const auto raw = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t begin = (raw + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (begin != raw) ::munmap(at, begin - raw);
-  if (begin + size != raw + mapped)
-    ::munmap(reinterpret_cast<void*>(begin + size), raw + mapped - begin - size);
-  if (huge_pages_) prefer_huge_pages(reinterpret_cast<void*>(begin), size);
-  regions_.emplace_back(reinterpret_cast<void*>(begin), size);
+  const std::uintptr_t begin = round_up(raw, kHugePage);
+  unmap(raw, begin);
+  unmap(begin + size, raw + mapped);
+  void* const region = reinterpret_cast<void*>(begin);
+  if (huge_pages_) prefer_huge_pages(region, size);
+  regions_.emplace_back(region, size);
   region_used_ = 0;
   return true;
 }
 
 unsigned char* Arena::map_ahead(std::size_t bytes) {
-  const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t size = round_up(bytes, kHugePage);
   if (size == 0 || !map_region(size)) return nullptr;
   return static_cast<unsigned char*>(regions_.back().at);
 }
@@ -144,7 +163,7 @@
                               std::uint64_t lines) {
   // Only what the input will surely fill: the rest, if any, the reader
   // touches itself, so that no page is taken that the group never uses.
-  touch_.ranges[0] = {arena_at, arena_bytes & ~(kHugePage - 1)};
+  touch_.ranges[0] = {arena_at, round_down(arena_bytes, kHugePage)};
   touch_.ranges[1] = {reinterpret_cast<unsigned char*>(entries.data()),
                       std::min<std::uint64_t>(lines, entries.capacity()) * sizeof(Entry)};
   touch_.stop = &touch_stop_;
